The tamble tests leave several edge cases of the controls and the drawing unchecked. Every key case starts at the heading 0.4, so driving left or down, or from a heading beyond one turn, goes untested. Up together with Right, no key at all, more than a full turn to the right, and the frame in which a held key is released need checks of their own in the in-process tests. The tank should also be checked as cut at each of the four screen edges in turn. The existing checks must stay as strict as they are.

TurnsAndDrivesAlongTheHeading sets Tank->angle to 0.4, runs ten frames with the case's keys and compares the angle and the position with a small model of its own. The value 0.4 is written into the angle check and both lines of the loop. From there, cosine and sine are both positive, and the largest turn rate used with Up is 0.05 per frame, so every driving case goes right and up. A sign error that shows only when the tank faces left or down would pass.

The model in that test is already general: it adds the cosine times c.forward to x and subtracts the sine times c.forward from y. What is missing is a way for a case to choose its heading. I give KeyCase a last member, start, with the default 0.4. The cases that name only four values keep exactly the heading they have today, and only the new ones state another.

Two inputs show the difference. With Up held from 0.4, ten frames take the tank from (328, 255) to about (355.6, 243.3), to the right and up. With Up held from -2.0, the model gives about (315.5, 282.3), to the left and down, and the integer position must be 315 and 282. Today that second path cannot be expressed as a case at all. The heading 2.5 adds left and up.

A heading of 20.0, more than three turns round, combined with Up and Left checks that a large angle drives and turns like a small one. The angle tolerance of 1e-12 still holds there: ten additions near 20 each round by a few 1e-15 at most. I also add Up with Right, the mirror of UpAndLeft, and a case with no keys. The latter is the simplest edge case of all: both the angle and the position must stay put.

The test just before the off-screen one checks a long turn to the left, with the tank staying at 328. The right-hand counterpart deserves the same check, because an angle that falls below zero is where a wrap would most likely be put. From a starting angle of zero, 200 frames of Right must give -10.0, with TankX still exactly 328.0. I write it as a separate test, because appending Right frames to the left-hand session would mix in the release of Left.

That release is an edge case in its own right. ZarnInput distinguishes up, released this frame, pressed this frame and held, and the scripted run of the program already counts one extra step for the frame that sees the release. None of the in-process cases lets go of a key, so a change there would show only as a few pixels in a capture. The new test holds Up for two frames, which takes TankX from 328 to 334. The release frame takes it to 337, and five more idle frames leave it at 337. Left, held for two frames and released, then gives 0.15 radians without moving the tank along x. I hold for two frames rather than tapping for one, so that the key is in the held state before it goes up.

For the drawing, the present check of a cut tank looks at one corner position only, where cut.left is 0 and cut.bottom is 599. The right and top edges are never the ones that cut. I add a test that first draws the tank whole at (328, 255) with the angle 0.7, then moves it by 400 pixels left and right and by 300 up and down. The scripted run places the tank's middle near (400, 300), so each move puts the middle about on one edge.

At each edge the box of changed pixels must touch the border: column 0, column 799, row 0 and row 599 respectively. It must also be narrower or lower than the whole tank. For example, at x = 728 the right side must be 799 and the width smaller than that of the uncut box. I considered comparing exact cut sizes, but a tank pixel that happens to match the ground colour would make such a number fragile. The smaller size still rules out a tank that is pushed back whole inside the screen instead of cut.

The border comparisons in this test are fatal assertions, because an empty box has INT_MAX and INT_MIN as its sides and its width would overflow. The existing corner check stays as it is, since it covers two edges cutting at once.

I leave out driving the tank across an edge with the keys. The tests place it off the screen with SetPos, and whether the program limits TankX itself still has to be checked before a test may expect anything there. The expectations I add rest on behaviour the present checks already imply, so the program itself probably needs no change.

@@ -31,6 +31,7 @@
   std::set<std::string> keys;
   double turn;     // per frame
   double forward;  // pixels per frame
+  double start = 0.4;  // the heading before the first frame
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +43,14 @@
   Start();
   ASSERT_EQ(Tank->GetPosX(), 328);
   ASSERT_EQ(Tank->GetPosY(), 255);
-  Tank->angle = 0.4;
+  Tank->angle = c.start;
   game.Frames(10, c.keys);
-  EXPECT_NEAR(Tank->angle, 0.4 + 10 * c.turn, 1e-12);
+  EXPECT_NEAR(Tank->angle, c.start + 10 * c.turn, 1e-12);
   // Each step goes along the heading of its own frame, turned first.
   double x = 328, y = 255;
   for (int i = 1; i <= 10; ++i) {
-    x += std::cos(0.4 + i * c.turn) * c.forward;
-    y -= std::sin(0.4 + i * c.turn) * c.forward;
+    x += std::cos(c.start + i * c.turn) * c.forward;
+    y -= std::sin(c.start + i * c.turn) * c.forward;
   }
   EXPECT_NEAR(TankX, x, 1e-9);
   EXPECT_NEAR(TankY, y, 1e-9);
@@ -63,7 +64,12 @@
                                            KeyCase{"BothTurnsCancel", {"Left", "Right"}, 0, 0},
                                            KeyCase{"Up", {"Up"}, 0, 3},
                                            KeyCase{"UpAndLeft", {"Up", "Left"}, 0.05, 3},
-                                           KeyCase{"All", {"Up", "Left", "Right"}, 0, 3}),
+                                           KeyCase{"UpAndRight", {"Up", "Right"}, -0.05, 3},
+                                           KeyCase{"All", {"Up", "Left", "Right"}, 0, 3},
+                                           KeyCase{"None", {}, 0, 0},
+                                           KeyCase{"HeadingLeftAndUp", {"Up"}, 0, 3, 2.5},
+                                           KeyCase{"HeadingLeftAndDown", {"Up"}, 0, 3, -2.0},
+                                           KeyCase{"PastOneTurn", {"Up", "Left"}, 0.05, 3, 20.0}),
                          test_support::CaseName());
 
 TEST_F(TambleTest, TheAngleIsNotKeptWithinOneTurn) {
@@ -71,6 +77,28 @@
   game.Frames(200, {"Left"});
   EXPECT_NEAR(Tank->angle, 10.0, 1e-9);
   EXPECT_EQ(TankX, 328.0);  // turning alone does not move the tank
+}
+
+TEST_F(TambleTest, TheAngleFallsBelowZeroByMoreThanOneTurn) {
+  Start();
+  game.Frames(200, {"Right"});
+  EXPECT_NEAR(Tank->angle, -10.0, 1e-9);
+  EXPECT_EQ(TankX, 328.0);
+}
+
+// The frame that sees a key's release still counts as one with the key down.
+TEST_F(TambleTest, AReleasedKeyWorksForOneMoreFrame) {
+  Start();
+  game.Frames(2, {"Up"});
+  EXPECT_NEAR(TankX, 334.0, 1e-9);
+  game.Frame();
+  EXPECT_NEAR(TankX, 337.0, 1e-9);
+  game.Frames(5);
+  EXPECT_NEAR(TankX, 337.0, 1e-9);
+  game.Frames(2, {"Left"});
+  game.Frames(6);
+  EXPECT_NEAR(Tank->angle, 3 * 0.05, 1e-12);
+  EXPECT_NEAR(TankX, 337.0, 1e-9);
 }
 
 // Far off the screen nothing is drawn, however far; nearer, the tank is cut at the edge.
@@ -96,6 +124,33 @@
   ASSERT_FALSE(cut.Empty());
   EXPECT_EQ(cut.left, 0);
   EXPECT_EQ(cut.bottom, 599);
+}
+
+// With its middle about on an edge, the tank shows up to that edge and is smaller than whole.
+TEST_F(TambleTest, EachEdgeOfTheScreenCutsTheTank) {
+  Start();
+  Picture ground;
+  ASSERT_TRUE(game_run::ReadBmp24(std::string(GAME_DATA) + "/mark.bmp", &ground));
+  Tank->angle = 0.7;
+  auto drawnAt = [&](int x, int y) {
+    Tank->SetPos(x, y);
+    DrawGame();
+    return in_process::Differences(in_process::Game::Shown(), ground, 0, 0, 800, 600);
+  };
+  const in_process::Box whole = drawnAt(328, 255);
+  ASSERT_FALSE(whole.Empty());
+  const in_process::Box atLeft = drawnAt(328 - 400, 255);
+  ASSERT_EQ(atLeft.left, 0);
+  EXPECT_LT(atLeft.Width(), whole.Width());
+  const in_process::Box atRight = drawnAt(328 + 400, 255);
+  ASSERT_EQ(atRight.right, 799);
+  EXPECT_LT(atRight.Width(), whole.Width());
+  const in_process::Box atTop = drawnAt(328, 255 - 300);
+  ASSERT_EQ(atTop.top, 0);
+  EXPECT_LT(atTop.Height(), whole.Height());
+  const in_process::Box atBottom = drawnAt(328, 255 + 300);
+  ASSERT_EQ(atBottom.bottom, 599);
+  EXPECT_LT(atBottom.Height(), whole.Height());
 }
 
 TEST_F(TambleTest, MissingPicturesLeaveABlackScreen) {
